"Variable: Check" can compare a variable with a second one, but some sensible pairs fail. An Integer or PopUp against a Float logs a type warning and gives false, whatever the condition. MagnitudeGreaterThan on a Vector3 ignores a second Vector3 and tests against the entered float instead, and it rejects a number variable outright. Please let Integer, PopUp and Float variables be compared with one another by value, and let MagnitudeGreaterThan take its limit from the second variable: a number's value or a Vector3's magnitude. Other mixed types should still warn and give false, and checks against entered values should not change.

CheckCondition compares the checked variable either with an entered value or with a second variable, which it holds in other. When other is set, the guard in front of the switch demands equal types, and its one exception is a pair in which both types are IsIntegerLike, that is, Integer or PopUp. Every other mixture logs the "not the same type" warning and returns false. That is right for a Boolean against a String, but it also rejects an Integer against a Float, which is an ordinary comparison of two numbers.

The rejection is hard to defend because the two switch branches already agree on what the condition means. The Integer and PopUp branch passes intCondition to CompareInts, and the Float branch passes the same intCondition to CompareFloats. The designer therefore picks one condition that fits both types, and only the guard prevents it from being applied. The result is also misleading: with NotEqualTo, an Integer 3 against a Float 2.5 gives false, although the two values plainly differ.

The second weakness is in the Vector3 branch and is quieter. With MagnitudeGreaterThan the code returns Magnitude() > runtimeFloatValue_ before it ever looks at other. If the designer has chosen a second Vector3 variable, the guard lets the pair through, and the check then uses the entered float as though no variable had been chosen. No warning is logged, so the list simply goes down an output that has nothing to do with the chosen variable.

Two examples show the present results. An Integer of 3 checked with MoreThan against a Float of 2.5 logs the warning and gives false. A Vector3 of (3, 4, 0) checked with MagnitudeGreaterThan against a second Vector3 of (6, 8, 0) gives true if the entered float is still its default of 0, because the test is 5 > 0. With the new rules the first check compares 3.0 with 2.5 and gives true, and the second compares 5 with 10 and gives false.

For numbers I want two separate paths. When both variables are IsIntegerLike, CompareInts still does the work, so two integers are compared exactly, as they are today. As soon as one side is a Float, both values are read as floats and go to CompareFloats. Two Float variables take this second path too, and they get the same call with the same arguments as they do now.

The obvious alternative is to convert the second value to the type of the checked variable. That would keep each switch branch simple, but an Integer 3 would then equal a Float 3.7 after truncation, while the same pair in the opposite order would be unequal. Widening the integer avoids this: the answer for EqualTo and NotEqualTo no longer depends on which of the two variables is the checked one, and the fraction is never lost.

Widening has a cost of its own. A float represents every integer exactly only up to 2^24, so an Integer of 16777217 becomes 16777216.0 and counts as equal to a Float of that value. I accept this, because the Float side has the same limited precision and CompareFloats takes floats in any case. Among pairs of numbers it affects only those that include a Float, and I note it in a comment beside the conversion so that nobody mistakes it for an oversight.

CompareFloats uses approximate equality for EqualTo and NotEqualTo, and mixed pairs inherit that. This is what I want: a Float that has been added up in small steps and ends very near 3 should match an Integer 3, just as it already matches a Float 3. LessThan and MoreThan have no such tolerance, so a Float slightly above 3 can be both equal to 3 and more than 3. That is already so for two Float variables, and I leave it alone.

For the magnitude test, the second variable should supply the limit whenever there is one. A second Vector3 gives its own magnitude, because comparing one length with another is the only reading of the condition that uses that variable at all. A number variable gives its value directly, which is the most natural way to keep a distance or speed threshold in a variable. Without a second variable the limit remains runtimeFloatValue_, so checks against an entered value behave as before.

This means that the guard cannot decide from the two types alone. A Vector3 against a Float makes sense under MagnitudeGreaterThan but not under EqualTo, where there is no vector to compare with. I therefore pass vectorCondition to the function that decides whether a pair can be compared, and under EqualTo such a pair still logs the warning and gives false. The opposite order, a number checked against a Vector3, also stays rejected: a number check uses intCondition, and nothing in that setting asks for a magnitude.

I leave Boolean and String out of the numeric group. A Boolean has its own condition with only EqualTo and NotEqualTo, and reading text as a number would need a rule for text that does not parse. The text of the warning can stay as it is, because variables of the same type always pass the guard. Whenever the message is logged, the two types really do differ, so its wording remains correct.

Some existing content can get a different answer. A check that mixes an Integer or PopUp with a Float has always taken the false output, and it may now take the true one. A magnitude check with a second Vector3 stops using the entered float, so a list whose author noticed the old behaviour and typed the limit there will now be tested against the variable. Both follow from the request, and in both cases the new answer is the one that the chosen settings describe.

Several comments have to follow the code. The one on the guard uses an Integer 3 against a Float 3.0 as its example of a mismatch, which becomes false. The one on IsIntegerLike explains the exception that it grants in CheckCondition, and it should now explain why such pairs are compared exactly. In AssignValues, the comment says that the type of the checked variable picks which entered value is read. For a Vector3 the condition matters as well, and a compare variable now replaces all five values, so I say both there.

Tests should pin down an Integer against a Float in both orders, with a fractional value such as 2.5 under MoreThan and LessThan, and with equal values under EqualTo. A PopUp against a Float needs one case. For vectors, I would check (3, 4, 0) against a Float limit of 4 and of 6, and against a second Vector3 while the entered float holds a value that would give the opposite answer. A Vector3 against a Float under EqualTo and a Boolean against a String under NotEqualTo should both still give false with the warning.

@@ -4,7 +4,10 @@
  * before AssignValues, which uses them to look up both variables and fills the runtime copies. End
  * then stops the list if a needed variable is missing, and otherwise passes the answer of
  * CheckCondition to ProcessResult. CheckCondition picks the comparison by the type of the checked
- * variable, not by that of the entered value.
+ * variable, not by that of the entered value. A second variable may be of another type when the two
+ * still make a sensible pair: Integer, PopUp and Float variables are compared with each other as
+ * numbers, and a number variable can be the limit for the magnitude of a Vector3. Any other mixture
+ * logs a warning and gives false.
  */
 #include "tavo/actions/library/variable/ActionVarCheck.h"
 
@@ -30,10 +33,49 @@
     return text;
 }
 
-// Both types are read through IntegerValue, so CheckCondition lets them be compared with each
-// other.
+// Both types are read through IntegerValue, so two variables of these types can be compared
+// exactly, without a detour through float.
 bool IsIntegerLike(VariableType type) {
     return type == VariableType::Integer || type == VariableType::PopUp;
+}
+
+bool IsNumber(VariableType type) {
+    return IsIntegerLike(type) || type == VariableType::Float;
+}
+
+// The value of a number variable as a float. An integer beyond 2^24 may be rounded, so it can count
+// as equal to a Float that lies close to it.
+float NumberAsFloat(const GVar& variable) {
+    if (IsIntegerLike(variable.type))
+        return static_cast<float>(variable.IntegerValue());
+    return variable.FloatValue();
+}
+
+// Whether `other` can supply the compared value for a check of `variable`. Two different types fit
+// when both are numbers, or when a number is the limit for the magnitude of a Vector3.
+bool CanCompare(const GVar& variable, const GVar& other, VectorCondition condition) {
+    if (variable.type == other.type)
+        return true;
+    if (!IsNumber(other.type))
+        return false;
+    return IsNumber(variable.type) ||
+           (variable.type == VariableType::Vector3 && condition == VectorCondition::MagnitudeGreaterThan);
+}
+
+// Compares two number variables. The integer is widened when only one side is a Float; truncating
+// the Float instead would make 3 equal to 3.7.
+bool CompareNumbers(const GVar& variable, IntCondition condition, const GVar& other) {
+    if (IsIntegerLike(variable.type) && IsIntegerLike(other.type))
+        return CompareInts(variable.IntegerValue(), condition, other.IntegerValue());
+    return CompareFloats(NumberAsFloat(variable), condition, NumberAsFloat(other));
+}
+
+// The limit that a compare variable sets for a magnitude: the length of a Vector3, or the value of
+// a number.
+float MagnitudeLimit(const GVar& other) {
+    if (other.type == VariableType::Vector3)
+        return other.Vector3Value().Magnitude();
+    return NumberAsFloat(other);
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
                                        variablesConstantID, isAssetFile, localVariables_)
                            .variable;
     runtimeCompareVariable_ = ResolveCompareVariable();
-    // One parameter ID feeds all five values. The type of the checked variable later decides which
-    // of them is read, so the others do no harm.
+    // One parameter ID feeds all five values. The type of the checked variable and, for a Vector3,
+    // the condition later decide which of them is read, so the others do no harm. A compare
+    // variable takes the place of all five.
     runtimeIntValue_ = AssignInteger(parameters, checkParameterID, intValue);
     runtimeFloatValue_ = AssignFloat(parameters, checkParameterID, floatValue);
     runtimeBoolValue_ = AssignBoolean(parameters, checkParameterID, boolValue);
@@ -115,11 +158,10 @@
     const GVar* other = runtimeCompareVariable_;
     if (!variable)
         return false;
-    // Types must match, apart from Integer with PopUp. An Integer 3 against a Float 3.0 logs the
-    // warning and gives false, and so does any other mismatch, even when the condition asks for
-    // the values to differ.
-    if (other && other->type != variable->type &&
-        !(IsIntegerLike(other->type) && IsIntegerLike(variable->type))) {
+    // A pair that cannot be compared, such as a Boolean and a String, logs the warning and gives
+    // false, even when the condition asks for the values to differ. The vector condition matters
+    // here because a number fits a Vector3 only as the limit for its magnitude.
+    if (other && !CanCompare(*variable, *other, vectorCondition)) {
         LogWarning("Cannot compare " + variable->label + " and " + other->label +
                    " as they are not the same type!");
         return false;
@@ -134,11 +176,15 @@
         }
         case VariableType::Integer:
         case VariableType::PopUp:
-            return CompareInts(variable->IntegerValue(), intCondition,
-                               other ? other->IntegerValue() : runtimeIntValue_);
+            // The compare variable may be a Float here, and an Integer or PopUp in the Float case
+            // below.
+            if (other)
+                return CompareNumbers(*variable, intCondition, *other);
+            return CompareInts(variable->IntegerValue(), intCondition, runtimeIntValue_);
         case VariableType::Float:
-            return CompareFloats(variable->FloatValue(), intCondition,
-                                 other ? other->FloatValue() : runtimeFloatValue_);
+            if (other)
+                return CompareNumbers(*variable, intCondition, *other);
+            return CompareFloats(variable->FloatValue(), intCondition, runtimeFloatValue_);
         case VariableType::String: {
             std::string value = variable->TextValue();
             // Tokens are replaced only in the entered text, at the moment of the check, which is
@@ -155,8 +201,12 @@
             return boolCondition == BoolCondition::EqualTo ? equal : !equal;
         }
         case VariableType::Vector3:
-            if (vectorCondition == VectorCondition::MagnitudeGreaterThan)
-                return variable->Vector3Value().Magnitude() > runtimeFloatValue_;
+            if (vectorCondition == VectorCondition::MagnitudeGreaterThan) {
+                // The entered float is the limit only when no compare variable is given.
+                const float limit = other ? MagnitudeLimit(*other) : runtimeFloatValue_;
+                return variable->Vector3Value().Magnitude() > limit;
+            }
+            // CanCompare lets only another Vector3 through for this condition.
             return variable->Vector3Value() == (other ? other->Vector3Value() : runtimeVector3Value_);
     }
     return false;
